When a command that stays connected loses the server, it gives up early and says little. If the next retry delay is longer than the time left, it reports a time-out at once, although the server may be back before the deadline. I want the remaining time used for one last login. If reconnecting times out or is interrupted, even during a login, the closing message should state why the last failed try failed. "Reconnected." should also tell how long the connection was down, and a long outage should be mentioned again about every ten minutes.

The weakness sits in `reconnect`. It prints that the connection is lost, takes a delay from `m_backoff`, pauses and calls `logIn`, and it repeats this until something ends the loop. Two things are unsatisfying: when it decides to give up, and how little it tells the user about an outage.

The early end comes from the comparison `deadline.remainingTime() < delayMs`, which is made before the pause. If 3000 ms are left and the backoff asks for 4000 ms, the function returns `TimedOut` immediately. The user allowed those 3000 ms, and they are thrown away. The delays double up to a minute, so later in an outage the wasted part can be most of a minute.

The job waiter passes its deadline to `fetchJobsStayingConnected`, so this matters in practice. A job may well finish while the server restarts. One more login at the end of the allowed time can turn a time-out into the real answer.

The obvious alternative is to drop the comparison and always wait the full delay. That would overrun the deadline by up to the whole delay, which is worse than giving up early. Cutting the delay to the time left keeps the wait inside the limit. With 3000 ms left and a delay of 4000 ms, the new lines pause for 3000 ms, log in once, and return `TimedOut` only if that login also finds the connection broken.

I mark that try with `lastTry` instead of relying on the clock alone. A timer can fire a moment early, and then a few milliseconds would remain and produce another tiny pause and another login. With the flag, a shortened wait is followed by exactly one try. If the delay equals the time left, say 3000 ms each, the present code already waits and tries, and the new condition with `<=` does the same and records that this was the last one.

A login can itself take seconds, so the deadline may pass during an ordinary try. The loop condition therefore also checks `deadline.hasExpired()`, and no further try starts after that. The same check covers a deadline that has already passed when `reconnect` is entered: the result is `TimedOut` without any login, as it is now. A forever deadline never expires and is excluded from the shortening, so its delays stay exactly what the backoff returns.

The last login starts at the deadline, so it can finish a little after it. I accept that, because a try started just before the deadline can already do so today. I considered interrupting the connection when the deadline passes, but then a last try at that moment would be cut off before it could succeed. When the last try works, `fetchJobsStayingConnected` sends its request again as after any other reconnection, and I note there that this is intended. If that request breaks too, the next call of `reconnect` finds the deadline expired and ends the loop.

The second half is the reporting. "Not reconnected within the time given." does not say whether the host could not be found, refused the connection or did not answer. The text is available from `m_connection.errorText()` after each failed login, but the present loop throws it away. I collect it in a small file-local class, `Outage`, together with the number of failed tries and an elapsed timer. It is a local variable of `reconnect`, so each outage starts fresh and the `Session` class needs no new member.

I copy the reason right after the failed login instead of reading it from the connection when the closing line is built. An interrupt is also forwarded to the connection, and it could probably replace the text there. The existing sentences stay word for word at the start of each line, and the detail follows them. If no try has failed yet, for example when Ctrl+C comes during the first pause, the closing line is just the present sentence, because "Connection lost" has already given the only reason there is.

Interrupts need one more case. During the pause, the user gets "Interrupted while reconnecting.", but an interrupt during `logIn` falls through to `reportFailure`, which gives a different message about a closed connection. From the user's side both are the same act at the same stage, so I check for `Failure::Interrupted` after a failed login and use the same ending. The exit code is `Interrupted` in both cases. A refused login still goes to `reportFailure` with "Cannot log in" and ends at once.

For a successful end, the duration is the useful fact: someone reading a watch log wants to know how large the gap is. I round up to whole seconds and show at most two units. An outage of 850 ms gives "1 s", where plain division would give "0 s", and 191500 ms gives "3 min 12 s". Today both cases print only "Reconnected.".

With a forever deadline, the present code can stay silent for hours after "Reconnecting...". One line per try would flood the terminal, and the comment above `reconnect` rightly rejects that. A reminder about every ten minutes is a fair middle way. It is checked only after a failed try, so it can come a little later than the ten minutes, and it is skipped after the last try, where the time-out line follows anyway. Short outages see no extra line.

The pause needs a small change too. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above two seconds, and that may be off by five percent. For a last wait of 60 seconds this is three seconds early or late, which would blur the very deadline I am trying to use fully. Asking for `Qt::PreciseTimer` fixes this. Other callers of `pause` get the same lengths, only kept more closely, and the cost of one precise timer is negligible.

A test should use a server that goes away and comes back inside the final, shortened delay, and expect the job list instead of `TimedOut`. Another should keep the server away and expect `TimedOut`, the existing sentence and the reason of the last try, and no login after an expired deadline. Interrupts during the pause and during a hanging login should give the same opening sentence and the same code. The ten-minute reminder is awkward to test in real time, so I would check by reading that short outages cannot reach it.

@@ -2,7 +2,9 @@
  * Runs one command's server connection. open resolves the settings and password, hashes the
  * password to an MD5 hex digest and logs in. The fetch helpers request the job list and decode it.
  * The staying-connected variant loops through reconnect, which waits each backoff delay and logs
- * in again until the deadline, an interrupt or a failure that is not a broken connection.
+ * in again until the deadline, an interrupt or a failure that is not a broken connection. The last
+ * delay is cut to the time left, so one more login is tried at the deadline. Outage keeps what the
+ * messages tell about the time without a connection.
  * reportFailure turns the connection's last failure into an exit code and a message. Results go to
  * stdout and messages to stderr.
  */
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,80 @@
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// How often an outage that goes on is mentioned again.
+constexpr qint64 OutageReminderMs = 10 * 60 * 1000;
+
+// A duration in at most two units, rounded up to whole seconds: "1 s", "3 min 12 s", "2 h 5 min".
+QString durationText(qint64 durationMs)
+{
+    const qint64 seconds = (durationMs + 999) / 1000;
+    if (seconds < 60)
+        return Session::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Session::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return Session::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time from a lost connection to its return or to giving up: how long it lasts, how many
+// logins failed in it and why the last of them did.
+class Outage
+{
+public:
+    Outage() { m_elapsed.start(); }
+
+    void addFailedTry(const QString &reason)
+    {
+        ++m_failedTries;
+        m_lastReason = reason;
+    }
+
+    // True when a reminder is due; the next one is due an interval later.
+    bool takeReminder()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < m_nextReminderMs)
+            return false;
+        m_nextReminderMs = elapsedMs + OutageReminderMs;
+        return true;
+    }
+
+    QString reminderText() const
+    {
+        return Session::tr("Still reconnecting after %1: %2")
+            .arg(durationText(m_elapsed.elapsed()), m_lastReason);
+    }
+
+    QString reconnectedText() const
+    {
+        return Session::tr("Reconnected.") + QLatin1Char(' ')
+            + Session::tr("The connection was down for %1.")
+                  .arg(durationText(m_elapsed.elapsed()));
+    }
+
+    // The line for an outage that ends without a connection. Before the first failed try there is
+    // nothing to add: the reason for the loss has been printed already.
+    QString gaveUpText(const QString &ending) const
+    {
+        if (m_failedTries == 0)
+            return ending;
+        return ending + QLatin1Char(' ')
+            + Session::tr("Failed tries: %1, the last one: %2")
+                  .arg(m_failedTries)
+                  .arg(m_lastReason);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_nextReminderMs = OutageReminderMs;
+    int m_failedTries = 0;
+    QString m_lastReason;
+};
+
+} // namespace
 
 Session::Session(const QCommandLineParser &parser, const InterruptWatcher &interrupts)
     : m_parser(parser)
@@ -89,6 +166,8 @@
     while (!m_connection.request(VLK::MT_JobStatus, VLK::MT_JobStatusReply)) {
         if (!connectionBroke())
             return reportFailure(tr("Cannot get the job list"));
+        // The last try may succeed right at the deadline. The request is still sent then, because
+        // its reply may be just what the caller waits for.
         if (const int code = reconnect(deadline))
             return code;
     }
@@ -106,27 +185,44 @@
     return Success;
 }
 
-// One line when the connection is lost and one when it is back, not one per try.
+// One line when the connection is lost and one when it is back or given up, not one per try; only
+// a long outage is mentioned again now and then.
 int Session::reconnect(const QDeadlineTimer &deadline)
 {
+    Outage outage;
     printMessage(tr("Connection lost: %1 Reconnecting...").arg(m_connection.errorText()));
-    for (;;) {
-        const int delayMs = m_backoff.nextDelayMs();
-        // Gives up before waiting if the delay would outlast the deadline: with 3000 ms left and a
-        // 5000 ms delay, it returns TimedOut without a last try.
-        if (!deadline.isForever() && deadline.remainingTime() < delayMs)
-            return reportError(TimedOut, tr("Not reconnected within the time given."));
+    bool lastTry = false;
+    // No try starts once the deadline has passed, except the last one, which waited for it.
+    while (!lastTry && !deadline.hasExpired()) {
+        qint64 delayMs = m_backoff.nextDelayMs();
+        const qint64 remainingMs = deadline.remainingTime();
+        // A delay that would outlast the deadline is cut to the time left: with 3000 ms left and a
+        // 4000 ms delay, the last try comes after 3000 ms.
+        if (!deadline.isForever() && remainingMs <= delayMs) {
+            delayMs = remainingMs;
+            lastTry = true;
+        }
         if (!pause(delayMs / 1000.0))
-            return reportError(Interrupted, tr("Interrupted while reconnecting."));
+            return reportError(Interrupted,
+                               outage.gaveUpText(tr("Interrupted while reconnecting.")));
         if (logIn()) {
-            printMessage(tr("Reconnected."));
+            printMessage(outage.reconnectedText());
             return Success;
         }
+        // An interrupt during the login ends the outage like one during the delay.
+        if (m_connection.failure() == VLK::ServerConnection::Failure::Interrupted)
+            return reportError(Interrupted,
+                               outage.gaveUpText(tr("Interrupted while reconnecting.")));
         // A failed login that is another connection loss loops to the next delay; any other
         // failure, such as a refused login, ends at once.
         if (!connectionBroke())
             return reportFailure(tr("Cannot log in"));
-    }
+        outage.addFailedTry(m_connection.errorText());
+        if (!lastTry && outage.takeReminder())
+            printMessage(outage.reminderText());
+    }
+    return reportError(TimedOut,
+                       outage.gaveUpText(tr("Not reconnected within the time given.")));
 }
 
 // Worth trying again: the server could not be reached or stopped answering.
@@ -157,8 +253,9 @@
         return false;
     QEventLoop loop;
     // The timer has the loop as its context, so it cannot fire after the loop is gone; 0.5 seconds
-    // becomes 500 ms.
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // becomes 500 ms. It is a precise timer, because a coarse one may be off by a twentieth, which
+    // is seconds for a long delay that should end at a deadline.
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QObject::connect(&m_interrupts, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
     loop.exec();
     // Checked again, because an interrupt also ends the wait early.
